The tests in telling_test.cpp that wait for a client's reconnection can take a reconnection recorded by an earlier test in the same process for their own, and so go on before the store is back. Each test should start with nothing recorded, so its result does not depend on what ran before.

`TellingTest` and `SecretTest` both derive directly from `ServerTest`, and neither fixture does anything about `recorder()` before a test body runs. The comment on `watch` says that the reconnect callback feeds `recorder()` and that `comes_back` waits on it. The recorder belongs to the calling thread, not to a test, and its header leaves it to a test that wants it empty to assign a fresh one. When several tests run in one process, whatever the previous one recorded is still there when the next one begins.

Suppose one test has left a single entry in `recorder().reconnections`. Under the present fixtures the next test starts with that one entry. The wait in `comes_back` probably only asks whether the list is non-empty, so it is satisfied before the new client has reconnected. A check on the printed return message then fails for no fault of the client. Worse, a test that expects silence can pass without the client having gone through its reconnection. With a reset in `SetUp`, the same test starts with zero entries, and only a callback made during that test can satisfy the wait. If a test runs alone in its process, the list is empty in both cases and nothing changes.

I put the reset into a small fixture, `FreshRecorderTest`, from which both suites derive. Clearing the list inside `watch` would be shorter, but `watch` is a member of `TellingTest`, so `SecretTest` would need its own copy of the remedy. Comparing the client pointer of each recorded reconnection is not reliable either, because a later client can be allocated at the address of a destroyed one.

The override has to call `ServerTest::SetUp()`, because the inherited set-up must still take place. Assigning a whole new recorder instead of clearing one vector also drops old events and hooks, which could otherwise reach into a finished test. The reset runs before the test body on the same thread, so it cannot discard anything the body records. No existing expectation has to change; the existing waits for a reconnection simply become meaningful in any test order.

@@ -15,7 +15,17 @@
 namespace mom_test {
 namespace {
 
-class TellingTest : public ServerTest {
+// The recorder is the thread's and outlives a test: a reconnection that an earlier test left in it would end the
+// wait for this one's at once.
+class FreshRecorderTest : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        recorder() = {};
+    }
+};
+
+class TellingTest : public FreshRecorderTest {
 protected:
     // The reconnect callback feeds recorder(), which comes_back waits on.
     static void watch(const ClientPtr &client) {
@@ -240,7 +250,7 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
-class SecretTest : public ServerTest {
+class SecretTest : public FreshRecorderTest {
 protected:
     // The server accepts clients only over TCP and only with the password.
     RedisOptions server_options() const override {
